The tests for the host's extension table check the fader and FFT functions only by address. Nothing shows that these functions match the signatures the contract promises to the effect, or that calling them by name gives correct results. Because the lookup answers an untyped pointer, a signature that drifts from the contract would still compile and pass. We want the tests to catch such a mismatch for the fader, FFT and configuration variable functions. They should also use the fader and FFT functions as the effect does: fetched by name, called through the contract's types, and checked against documented values.

findHostExtension answers a void*, so the effect has to cast each address to a function type from the contract before it can call it. The comment above the table test says that own functions must resolve to the exported functions themselves, which is a statement about addresses. That proves the right function is behind the name, but it does not prove that the function has the type the effect casts it to. The octave offset test does go through GetConfigVarProc, but its reinterpret_cast accepts any function type on either side.

The risk is therefore quiet. Suppose fftReal8 took its length as a 64-bit integer while FftReal8Proc kept int. The address would still be the right one, the cast would still compile, and the call through the wrong type would be undefined behaviour in the effect. The compiler can rule this out, because both the host declarations and the contract aliases are available to this test. Comparing decltype(&fftReal8) with FftReal8Proc through std::is_same_v turns such a drift into a build failure, and the same comparison works for the other four functions that have an alias in the contract.

I prefer static_assert to a runtime expectation here, since calling a function through a mismatched type has no dependable result to test. The contract headers already use static_assert without a message, so the form fits the language version in use. GetTooltipWindow gets no such assertion, because I know of no alias for it in the contract. The raster functions stay out as well: their types belong to the raster library's header, and their behaviour is a larger subject than this table.

Matching types still leave open whether the served pair of fader functions does what the contract says, so I also want to call them. A small template, servedAs, does the lookup and the cast in one place, and the octave offset test can use it too. That test also gains an ASSERT_NE on the function pointer, so a missing name fails cleanly instead of crashing at the first call.

For the fader curve, the natural inputs are the points of kFaderCurve, because the curve is documented as passing through them and as invertible. At 0 dB, DB2SLIDER has to give 750, and SLIDER2DB has to take 750 back to 0. The ends are included as well, so -150 dB pairs with position 0 and 12 dB with position 1000. Looping over the table avoids a second copy of these numbers, and a tolerance of 1e-9 leaves room for interpolation rounding without hiding a wrong segment.

For the FFT, the detail most worth pinning down is that two separately served functions have to agree: QIT_fft_real_8 decides where a bin lies, and QIT_fft_permute tells the effect where to look. I use 8 samples with a single 1 at index 1. An impulse at index 0 would give 1 in every bin and so could not reveal swapped bins, whereas this one gives each bin k its own phase, e^(-2 pi i k / 8). Pair 0 then holds 1 for DC and -1 for Nyquist.

Bin 1 shows the agreement concretely. With 4 pairs, the bit reversal of 1 is 2, so the real part is expected at buffer[4] and the imaginary part at buffer[5], with values of about 0.7071 and -0.7071. If the permutation returned 1 unchanged, the test would read bin 2 instead, which is 0 and -1, and would fail. The sign of the imaginary part also fixes the direction of the transform.

Running the inverse on the same buffer covers the remaining promise, that the round trip is unscaled. Sample 1 has to come back as 8 and the other samples as 0, so a normalisation added to either direction would show up. The expected values need std::cos, std::sin and std::acos, and the type comparison needs its trait, so cmath and type_traits join the includes. Nothing in the host has to change for these checks, since they follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The extension functions the host serves by name, and its configuration
 // variable.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <type_traits>
 
 #include "contracts/host_extensions.h"
 #include "contracts/mura.h"
@@ -15,6 +18,20 @@
 // not serve them.
 bool isOptionalRasterFunction(const std::string& name) {
     return name == "MURA_MeasureText" || name == "MURA_DrawText";
+}
+
+// The table answers untyped addresses, so the compiler has to be asked whether the functions have
+// the types under which the effect calls them.
+static_assert(std::is_same_v<decltype(&faderPositionOfDb), Db2SliderProc>);
+static_assert(std::is_same_v<decltype(&dbOfFaderPosition), Slider2DbProc>);
+static_assert(std::is_same_v<decltype(&fftReal8), FftReal8Proc>);
+static_assert(std::is_same_v<decltype(&fftPermute), FftPermuteProc>);
+static_assert(std::is_same_v<decltype(&findConfigVariable), GetConfigVarProc>);
+
+// The extension function `name` as the effect holds it: looked up, then cast to its contract type.
+template <typename Proc>
+Proc servedAs(const char* name) {
+    return reinterpret_cast<Proc>(findHostExtension(name));
 }
 
 // Own functions must resolve to the exported functions themselves; for the tooltip window only a
@@ -32,6 +49,39 @@
         }
 }
 
+TEST(ExtensionTable, ServedFaderFunctionsFollowTheCurveBothWays) {
+    auto db2Slider = servedAs<Db2SliderProc>("DB2SLIDER");
+    auto slider2Db = servedAs<Slider2DbProc>("SLIDER2DB");
+    ASSERT_NE(db2Slider, nullptr);
+    ASSERT_NE(slider2Db, nullptr);
+    for (const FaderPoint& point : kFaderCurve) {
+        EXPECT_NEAR(db2Slider(point.db), point.position, 1e-9) << point.db;
+        EXPECT_NEAR(slider2Db(point.position), point.db, 1e-9) << point.position;
+    }
+}
+
+// A unit at sample 1 gives bin k the value e^(-2 pi i k / length), so no two bins look alike.
+TEST(ExtensionTable, ServedFftPacksBinsWhereTheServedPermutationSays) {
+    auto fft = servedAs<FftReal8Proc>("QIT_fft_real_8");
+    auto permute = servedAs<FftPermuteProc>("QIT_fft_permute");
+    ASSERT_NE(fft, nullptr);
+    ASSERT_NE(permute, nullptr);
+    constexpr int kLength = 8;
+    double buffer[kLength] = {0.0, 1.0};
+    fft(buffer, kLength, 0);
+    EXPECT_NEAR(buffer[0], 1.0, 1e-9);   // DC
+    EXPECT_NEAR(buffer[1], -1.0, 1e-9);  // Nyquist
+    for (int bin = 1; bin < kLength / 2; ++bin) {
+        const int pair = permute(kLength / 2, bin);
+        const double angle = 2.0 * std::acos(-1.0) * bin / kLength;
+        EXPECT_NEAR(buffer[2 * pair], std::cos(angle), 1e-9) << bin;
+        EXPECT_NEAR(buffer[2 * pair + 1], -std::sin(angle), 1e-9) << bin;
+    }
+    fft(buffer, kLength, 1);  // unscaled: the samples come back times the length
+    for (int i = 0; i < kLength; ++i)
+        EXPECT_NEAR(buffer[i], i == 1 ? 8.0 : 0.0, 1e-9) << i;
+}
+
 // Lookup is an exact, case-sensitive match on the whole name; an empty or null name yields null.
 TEST(ExtensionTable, AnswersNullForUnknownNames) {
     EXPECT_EQ(findHostExtension("QIT_fft_real_4"), nullptr);
@@ -43,7 +93,8 @@
 // The variable is returned as a pointer to live storage, so later calls to setMidiOctaveOffset
 // show through it without a new lookup.
 TEST(ConfigVariable, OctaveOffsetIsAFourByteIntegerFollowingTheHost) {
-    auto getConfigVar = reinterpret_cast<GetConfigVarProc>(findHostExtension("get_config_var"));
+    auto getConfigVar = servedAs<GetConfigVarProc>("get_config_var");
+    ASSERT_NE(getConfigVar, nullptr);
     int size = 0;
     auto* offset = static_cast<int32_t*>(getConfigVar("midioctoffs", &size));
     ASSERT_NE(offset, nullptr);
